Building a health sample does its expensive work before finding out whether the sample is acceptable. A call to make() with a category value of 6, or with an end before the start, still generates a UUID, looks up the running application and sets up shared storage, only to return null. ObjectFactory's overloads taking Fields also prepare that storage first. We want a refused sample to cost no more than the checks that refuse it. The rules themselves, the null result and the contents of accepted samples must stay as they are.

The cost comes from the order in which things happen. Each make() method calls freshFields(), which generates a UUID through sys::makeUUIDString() and asks Application::running() for a source revision. The result goes to the ObjectFactory overload taking Fields, which calls share() and hands over to the overload taking SharedFields. Only that last overload looks at the type, the value and the dates. So the one step that can say no comes after all the steps that cost something.

Take CategorySample::make() with a value of 6. The present path generates a UUID, looks up the application, moves the source and device into shared storage, and then finds that value >= kSleepValueCount holds, because kSleepValueCount is 6. It returns nullptr and throws everything else away. Nothing in the UUID, the metadata, the source or the device has any bearing on that answer.

A correlation shows the same pattern. With a correlation from 100 to 200 and a member from 99 to 150, the member's start lies before the correlation's start, so the result is null. Today that is discovered only after the correlation has its own UUID and source. The member loop needs only the type, the objects and the two dates, all of which make() holds from the beginning.

The smallest remedy would be to test the rules at the top of make() and then call ObjectFactory as now. I don't want that, because every accepted sample would go through the rules twice, and a correlation would walk its members twice. It would also leave the overloads taking Fields preparing shared storage ahead of the check. The database code and the seeding tool build their samples through ObjectFactory, so that path deserves the same order.

What I want is one function per kind that owns the whole sequence: check first, then obtain the remaining fields, then construct. The remaining fields have to arrive lazily, so these functions take a callable that returns SharedFields and is invoked only after the rules pass. checkedQuantitySample(), checkedCategorySample() and checkedCorrelation() follow that shape, and every public entry point goes through one of them.

The three kinds of caller then differ only in their callable. An overload taking SharedFields moves out what it already has. An overload taking Fields calls share() at that point. A make() method calls freshFields(), so the UUID and the application lookup happen only for a sample that is going to exist. It is convenient for freshFields() to return SharedFields directly, since all three callables then return the same type.

Access control needs some care. The sample constructors take an Object::Common, which is protected in Object, so a free function cannot name it. ObjectFactory names it today when it builds samples, and a sample class can name it as a class derived from Object. I therefore make Common a template parameter and let the calling member supply it. The alternative of passing a braced list to new would avoid the name, but it would give up std::make_shared and its single allocation, which is a poor trade for code that probably builds samples for many stored rows.

The rules move into three plain predicates, quantityAllowed(), categoryAllowed() and correlationAllowed(). Keeping them separate from the construction makes it plain that they depend on no other field. They are the same conditions as now: a quantity needs a compatible unit, ordered dates and a finite value; a category sample needs a category type and a value from 0 to 5; a correlation needs a correlation type, at least one object and members that all fit.

I keep the member comparison in its present form, refusing when startDate() < start or endDate() > end. Turning it into a positive test with >= and <= looks equivalent, but it would treat a NaN date on a member differently, because every ordered comparison with NaN is false. No such member should normally exist, since samples are refused on non-finite dates, but a reordering has no business changing even that case.

The callables capture by reference and move from the captured objects. This is safe because each is called at most once, inside the call that receives it, while the arguments are still alive. The dates are passed separately as start and end by value, so they are read before anything is moved. When the rules refuse, nothing is moved out of the fields at all, and they are destroyed along with the parameter.

With the new order, the category value of 6 reaches categoryAllowed(), fails value < kSleepValueCount, and comes back as nullptr before freshFields() is called. A value of 5 with ordered dates passes, and only then are the UUID and the source made. The correlation from 100 to 200 with a member from 99 to 150 is likewise refused inside correlationAllowed(), while a member from 100 to 200 is still accepted.

No public signature changes, so the callers that pass Fields or SharedFields, such as the sample command, the seeding tool and the row reader, compile and behave as before. The only difference a caller could observe is that a refused make() no longer generates a UUID or looks up the application. If some code relied on a refused call having that side effect it would notice, but I can think of no sensible reason to rely on it.

Several comments describe the old arrangement and need to follow. The opening comment says the checks sit in the overloads taking SharedFields, the one on kSleepValueCount names categorySample() as the place that applies it, and the one above the sample constructors says ObjectFactory keeps the rules. Each should point at where the rules are now, and the explanation of an unfit member belongs with the predicate that implements it.

Tests should pin down that the three entry points agree. For each kind, make(), the Fields overload and the SharedFields overload should refuse the same bad input and accept the same boundary input: values 0 and 5 against -1 and 6, equal start and end dates, and a member that spans exactly the correlation's dates. An accepted sample should carry the metadata, device and dates it was given, which guards against a callable moving the wrong thing, and two make() calls with the same arguments should still give different UUIDs. The saved work itself is harder to observe, and I would not add a hook just to count it.

@@ -1,9 +1,9 @@
 /*
  * Builds health samples and converts their metadata to and from generic values. The make() methods
- * add a new UUID and the running application as the source, then pass everything to ObjectFactory.
- * Its overloads taking Fields put source and device into shared storage and hand over to those
- * taking SharedFields, where the checks are done. A sample that breaks a rule comes back as a null
- * pointer, not as an exception.
+ * add a new UUID and the running application as the source; ObjectFactory takes both from its
+ * caller. Either way a sample comes from one of the checked functions below, which apply the rules
+ * first and ask for the UUID, metadata, source and device only once the rules are met. A sample
+ * that breaks a rule comes back as a null pointer, not as an exception.
  */
 #include "platform/healthstore/objects.h"
 
@@ -25,9 +25,79 @@
          end >= start;
 }
 
-// Allowed values run from 0 to 5, so -1 and 6 are refused; categorySample() applies this to each
+// Allowed values run from 0 to 5, so -1 and 6 are refused; categoryAllowed() applies this to each
 // category type.
 constexpr int kSleepValueCount = 6;
+
+// The rules for each kind of sample. They look at what is measured and when, not at the UUID, the
+// metadata, the source or the device of the new sample, so those need not exist yet.
+
+// The quantity is read back in its own unit, so the number needs no conversion; this only serves
+// to refuse a quantity that is infinite, NaN or gives no value.
+bool quantityAllowed(const SampleType& type, const Quantity& quantity, core::Date start,
+                     core::Date end) {
+  if (!isCompatible(type, quantity.unit()) || !datesInOrder(start, end)) return false;
+  const auto value = quantity.doubleValue(quantity.unit());
+  return value && std::isfinite(*value);
+}
+
+bool categoryAllowed(const SampleType& type, int value, core::Date start, core::Date end) {
+  return type.kind() == TypeKind::category && value >= 0 && value < kSleepValueCount &&
+         datesInOrder(start, end);
+}
+
+// One unfit member refuses the whole correlation: each must be non-null, of a member type and
+// within the correlation's dates, ends included. For a correlation from 100 to 200, a member from
+// 100 to 200 fits and one from 99 to 150 does not.
+bool correlationAllowed(const SampleType& type,
+                        const std::vector<std::shared_ptr<const QuantitySample>>& objects,
+                        core::Date start, core::Date end) {
+  if (!type.isCorrelation() || objects.empty() || !datesInOrder(start, end)) return false;
+  const auto members = type.memberTypes();
+  for (const auto& object : objects) {
+    if (!object) return false;
+    bool member = false;
+    for (const auto& m : members) member = member || object->sampleType() == m;
+    if (!member || object->startDate() < start || object->endDate() > end) return false;
+  }
+  return true;
+}
+
+// Common is always Object::Common. It is protected there, so the calling member has to name it.
+template <typename Common>
+Common commonFrom(ObjectFactory::SharedFields fields) {
+  return Common{std::move(fields.uuid), std::move(fields.metadata),
+                std::move(fields.sourceRevision), std::move(fields.device)};
+}
+
+// Every sample is made by one of these three. `makeFields` returns the SharedFields; it is called
+// once for a sample that keeps the rules and not at all for a refused one.
+template <typename Common, typename MakeFields>
+std::shared_ptr<const QuantitySample> checkedQuantitySample(SampleType type, Quantity quantity,
+                                                            core::Date start, core::Date end,
+                                                            const MakeFields& makeFields) {
+  if (!quantityAllowed(type, quantity, start, end)) return nullptr;
+  return std::make_shared<const QuantitySample>(commonFrom<Common>(makeFields()), std::move(type),
+                                                std::move(quantity), start, end);
+}
+
+template <typename Common, typename MakeFields>
+std::shared_ptr<const CategorySample> checkedCategorySample(SampleType type, int value,
+                                                            core::Date start, core::Date end,
+                                                            const MakeFields& makeFields) {
+  if (!categoryAllowed(type, value, start, end)) return nullptr;
+  return std::make_shared<const CategorySample>(commonFrom<Common>(makeFields()), std::move(type),
+                                                value, start, end);
+}
+
+template <typename Common, typename MakeFields>
+std::shared_ptr<const Correlation> checkedCorrelation(
+    SampleType type, std::vector<std::shared_ptr<const QuantitySample>> objects, core::Date start,
+    core::Date end, const MakeFields& makeFields) {
+  if (!correlationAllowed(type, objects, start, end)) return nullptr;
+  return std::make_shared<const Correlation>(commonFrom<Common>(makeFields()), std::move(type),
+                                             start, end, std::move(objects));
+}
 
 }  // namespace
 
@@ -142,8 +212,8 @@
   return it->second.integer();
 }
 
-// The sample constructors check nothing; the rules on dates, types and values are kept by
-// ObjectFactory.
+// The sample constructors check nothing; the rules on dates, types and values are kept by the
+// checked functions at the top of this file.
 Sample::Sample(Common common, SampleType type, core::Date start, core::Date end)
     : Object(std::move(common)), type_(std::move(type)), start_(start), end_(end) {}
 
@@ -193,83 +263,53 @@
 
 std::shared_ptr<const QuantitySample> ObjectFactory::quantitySample(Fields fields, SampleType type,
                                                                     Quantity quantity) {
-  return quantitySample(share(std::move(fields)), std::move(type), std::move(quantity));
+  return checkedQuantitySample<Object::Common>(std::move(type), std::move(quantity), fields.start,
+                                               fields.end,
+                                               [&] { return share(std::move(fields)); });
 }
 
 std::shared_ptr<const CategorySample> ObjectFactory::categorySample(Fields fields, SampleType type,
                                                                     int value) {
-  return categorySample(share(std::move(fields)), std::move(type), value);
+  return checkedCategorySample<Object::Common>(std::move(type), value, fields.start, fields.end,
+                                               [&] { return share(std::move(fields)); });
 }
 
 std::shared_ptr<const Correlation> ObjectFactory::correlation(
     Fields fields, SampleType type, std::vector<std::shared_ptr<const QuantitySample>> objects) {
-  return correlation(share(std::move(fields)), std::move(type), std::move(objects));
+  return checkedCorrelation<Object::Common>(std::move(type), std::move(objects), fields.start,
+                                            fields.end, [&] { return share(std::move(fields)); });
 }
 
 std::shared_ptr<const QuantitySample> ObjectFactory::quantitySample(SharedFields fields,
                                                                     SampleType type,
                                                                     Quantity quantity) {
-  if (!isCompatible(type, quantity.unit()) || !datesInOrder(fields.start, fields.end)) {
-    return nullptr;
-  }
-  // Read back in its own unit, so the number needs no conversion; this only serves to refuse a
-  // quantity that is infinite, NaN or gives no value.
-  auto value = quantity.doubleValue(quantity.unit());
-  if (!value || !std::isfinite(*value)) return nullptr;
-  return std::make_shared<const QuantitySample>(
-      Object::Common{std::move(fields.uuid), std::move(fields.metadata),
-                     std::move(fields.sourceRevision), std::move(fields.device)},
-      std::move(type), std::move(quantity), fields.start, fields.end);
+  return checkedQuantitySample<Object::Common>(std::move(type), std::move(quantity), fields.start,
+                                               fields.end, [&] { return std::move(fields); });
 }
 
 std::shared_ptr<const CategorySample> ObjectFactory::categorySample(SharedFields fields,
                                                                     SampleType type, int value) {
-  if (type.kind() != TypeKind::category || value < 0 || value >= kSleepValueCount ||
-      !datesInOrder(fields.start, fields.end)) {
-    return nullptr;
-  }
-  return std::make_shared<const CategorySample>(
-      Object::Common{std::move(fields.uuid), std::move(fields.metadata),
-                     std::move(fields.sourceRevision), std::move(fields.device)},
-      std::move(type), value, fields.start, fields.end);
-}
-
-// One unfit member refuses the whole correlation: each must be non-null, of a member type and
-// within the correlation's dates, ends included. For a correlation from 100 to 200, a member from
-// 100 to 200 fits and one from 99 to 150 does not.
+  return checkedCategorySample<Object::Common>(std::move(type), value, fields.start, fields.end,
+                                               [&] { return std::move(fields); });
+}
+
 std::shared_ptr<const Correlation> ObjectFactory::correlation(
     SharedFields fields, SampleType type,
     std::vector<std::shared_ptr<const QuantitySample>> objects) {
-  if (!type.isCorrelation() || objects.empty() || !datesInOrder(fields.start, fields.end)) {
-    return nullptr;
-  }
-  const auto members = type.memberTypes();
-  for (const auto& object : objects) {
-    if (!object) return nullptr;
-    bool member = false;
-    for (const auto& m : members) member = member || object->sampleType() == m;
-    if (!member || object->startDate() < fields.start || object->endDate() > fields.end) {
-      return nullptr;
-    }
-  }
-  return std::make_shared<const Correlation>(
-      Object::Common{std::move(fields.uuid), std::move(fields.metadata),
-                     std::move(fields.sourceRevision), std::move(fields.device)},
-      std::move(type), fields.start, fields.end, std::move(objects));
+  return checkedCorrelation<Object::Common>(std::move(type), std::move(objects), fields.start,
+                                            fields.end, [&] { return std::move(fields); });
 }
 
 namespace {
 
 // Each call makes a new UUID and reads the running application again, so two samples made from the
-// same arguments still have different identities.
-ObjectFactory::Fields freshFields(core::Date start, core::Date end, std::optional<Device> device,
-                                  Metadata metadata) {
-  return ObjectFactory::Fields{sys::makeUUIDString(),
-                               std::move(metadata),
-                               Application::running().sourceRevision(),
-                               std::move(device),
-                               start,
-                               end};
+// same arguments still have different identities. The make() methods call it only for a sample
+// that has passed its rules.
+ObjectFactory::SharedFields freshFields(core::Date start, core::Date end,
+                                        std::optional<Device> device, Metadata metadata) {
+  return ObjectFactory::share({sys::makeUUIDString(), std::move(metadata),
+                               Application::running().sourceRevision(), std::move(device), start,
+                               end});
 }
 
 }  // namespace
@@ -281,16 +321,18 @@
                                                            core::Date start, core::Date end,
                                                            std::optional<Device> device,
                                                            Metadata metadata) {
-  return ObjectFactory::quantitySample(
-      freshFields(start, end, std::move(device), std::move(metadata)), type, quantity);
+  return checkedQuantitySample<Common>(type, quantity, start, end, [&] {
+    return freshFields(start, end, std::move(device), std::move(metadata));
+  });
 }
 
 std::shared_ptr<const CategorySample> CategorySample::make(const SampleType& type, int value,
                                                            core::Date start, core::Date end,
                                                            std::optional<Device> device,
                                                            Metadata metadata) {
-  return ObjectFactory::categorySample(
-      freshFields(start, end, std::move(device), std::move(metadata)), type, value);
+  return checkedCategorySample<Common>(type, value, start, end, [&] {
+    return freshFields(start, end, std::move(device), std::move(metadata));
+  });
 }
 
 // The members keep their own UUIDs, sources and devices; the new UUID, the device and the metadata
@@ -299,8 +341,9 @@
     const SampleType& type, core::Date start, core::Date end,
     std::vector<std::shared_ptr<const QuantitySample>> objects, std::optional<Device> device,
     Metadata metadata) {
-  return ObjectFactory::correlation(freshFields(start, end, std::move(device), std::move(metadata)),
-                                    type, std::move(objects));
+  return checkedCorrelation<Common>(type, std::move(objects), start, end, [&] {
+    return freshFields(start, end, std::move(device), std::move(metadata));
+  });
 }
 
 }  // namespace healthstore
